The camera gesture tests try too few gestures. The pinch tests that expect a zoom only use two fingers on a horizontal line, each moving equally, at the default zoom speed. The drag cases start from a rig facing straight ahead, never drag far downwards, never probe the edge of the per-frame drag cap, and never change the turn speeds. A gesture that works along one screen axis or from one side of the board could break elsewhere unnoticed. Please cover pinches and drags across these directions, headings and speeds, keeping the existing expectations, and check that the camera keeps circling the board.

The zoom tests that expect a change build their touches with `RigWorld::Pinch`, which places two fingers on a horizontal line and moves each by the same amount along it. `PinchingInWidensTheViewUpToFortyOne` uses `Pinch(180, 10)` and its counterpart uses `Pinch(220, -10)`. Both are correct, but together they exercise one line on the screen, one symmetrical movement and one zoom speed.

That leaves an easy mistake uncaught. Suppose the gap between the fingers were measured from their x coordinates alone. `Pinch(180, 10)` would still read as a gap going from 200 to 180 pixels and give 30.4 degrees, so the present tests would pass. Two fingers at (640, 260) and (640, 460), each moving 10 pixels towards the other, would then have a gap of 0 before and after, and the view would not zoom at all. A player who holds the device differently would be the first to notice.

The drag side has a similar blind spot. `RigWorld` starts the rig at a tilt of 45 and a yaw of 0, and `OrbitDrag` does not change that heading before its frame. At yaw 0 the rig's own horizontal axis coincides with the world's X axis. Tilting about the wrong one of the two would therefore look right in these cases, yet at yaw 180 an upward drag would raise the tilt instead of lowering it.

I want the two one-direction zoom tests to become one table, because they already have the same shape: one frame checked against an expected step, then a hundred more frames checked against the limit. Each row holds its touches, the expected step and the limit. That keeps both halves of the existing checks, including the exact comparison with 41 and 14 at the end. The alternative is another pair of hand-written tests for each direction, which would repeat the same loop every time.

The old values carry over unchanged. `Closing` expects a step of 0.4 from a starting view of 30 and a limit of 41, and `Opening` expects -0.4 and a limit of 14. The tolerance for the first step stays at 1e-4. The first rows of the table are thus the present tests in a different form, and the rest is new coverage.

The new rows need some care, because a pinch can be measured in two ways: by the change in the distance between the fingers, or by how far they move relative to each other. These differ when the fingers move across the line that joins them. I only use movements along that line, where both measures agree, so the table does not commit to a choice that the tests have no business making. In `OpeningSlanted`, for example, the gap goes from 490 to 500 pixels and the relative movement is (6, 8), which is also 10 pixels long, so the step is -0.2 degrees.

The row with one finger held still covers a common way of pinching, with one finger anchored. The gap shrinks from 310 to 300 pixels, giving 0.2 degrees, half of what the symmetrical pinch gives. Even the smallest step in the table reaches its limit within the run: 101 frames of 0.2 degrees is 20.2, while the longest way to go is 16 degrees, from 30 down to 14. The final exact comparison is therefore safe for every row.

Zoom speed gets its own column with a default of 0.02, so the other rows need not mention it. `OpeningAtDoubleSpeed` sets 0.04 on `m_ZoomModifireSpeed` and expects -0.8 from the same touches that give -0.4 at the default. A tuning value that silently stopped having any effect would fail there, whereas today nothing in the zoom tests would show it.

For drags I add rows to the existing table where its shape already fits. A drag of 15 pixels and one of 16 must both give 0.15, which pins the cap where it takes effect, while a drag of 14 pixels down must give -0.14 and so shows that nothing below the cap is cut. A downward drag of 100 pixels pins the cap for the negative vertical direction, which the table has so far only for the horizontal axis.

Heading deserves a separate test, since it has to set the yaw first and run several frames. It starts at 0, 90, 200 and 359.9 degrees and makes the same slanted drag ten times. Each frame the yaw must change by `xRotation` and the tilt by the negative of `yRotation`. Ten frames bring the rate to about 0.88 degrees per frame and lower the tilt by roughly 5.6 degrees, so it stays near 39 and the lower limit of 20 does not interfere.

The start at 359.9 covers the wrap. The first frame turns by 0.135, so the yaw reads about 0.035 afterwards, and plain subtraction gives roughly -359.865. The present helper `YawStep` folds that back to 0.135. The roll needs the same treatment, because Euler angles here read from 0 up to 360, so a tiny negative rounding error can appear as almost 360. I compare the roll through the same fold, and since the helper is then no longer only about yaw, I rename it to `AngleStep`, correct its comment and update its two existing uses. The raw roll check in `OrbitDrag` stays as strict as it is.

The heading test also checks what the player actually sees. The fixture places the camera 15 units behind the pivot, so the camera's position plus 15 units along its forward direction must land on the pivot after every frame. That single comparison covers both the distance and the aim, and it would also catch the pivot drifting away from the board. I allow 1e-3 there and for the angles, because the yaw values are larger than in the present drag cases and lose some float precision. With turns of at least 0.135 degrees, that is still a tight bound.

The turn speeds get a small test of their own with different values for the two axes, 0.02 and 0.05. Dragging 100 pixels right and 4 up must give 0.3 and 0.2. The first number shows that the cap applies to pixels before the speed is multiplied in, and the second that the short axis is left uncapped and uses its own speed. If the two speeds were swapped, the results would be 0.75 and 0.08.

`OnlyTwoFingersThatChangeTheirGapZoom` keeps its sequence and gains one more slide, with the fingers one above the other and moving mostly upwards. Their gap is 300 pixels before and after, so the view must stay at exactly 30. This is the counterpart of the upright pinch: vertical movement must zoom when it changes the gap, and must not when it does not. The production code needs no change for any of this. The one thing I rely on from outside these tests is that the rig turns about its own horizontal axis, which its documented orbit implies, and the heading test is what holds it to that.

@@ -13,8 +13,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Yaw difference folded into -180..180, so that a turn through 0 reads small.
-float YawStep(float before, float after) {
+// Angle difference folded into -180..180, so that a turn through 0 reads small.
+float AngleStep(float before, float after) {
   return std::remainder(after - before, 360.0f);
 }
 
@@ -38,7 +38,7 @@
   EXPECT_NEAR(w.orbit->xRotation, c.xMovement * 0.9f, 1e-6f);
   EXPECT_NEAR(w.orbit->yRotation, c.yMovement * 0.9f, 1e-6f);
   const Vector3 after = w.euler();
-  EXPECT_NEAR(YawStep(before.y, after.y), c.xMovement * 0.9f, 1e-4f) << "right turns the yaw up";
+  EXPECT_NEAR(AngleStep(before.y, after.y), c.xMovement * 0.9f, 1e-4f) << "right turns the yaw up";
   EXPECT_NEAR(after.x - before.x, -c.yMovement * 0.9f, 1e-4f) << "up lowers the tilt";
   EXPECT_NEAR(after.z, 0, 1e-4f);
 }
@@ -53,6 +53,10 @@
         DragCase{"Right100", {RigWorld::Finger(0, {600, 300}, {100, 0})}, 0.15f, 0},
         DragCase{"Left100", {RigWorld::Finger(0, {600, 300}, {-100, 0})}, -0.15f, 0},
         DragCase{"Up100", {RigWorld::Finger(0, {600, 300}, {0, 100})}, 0, 0.15f},
+        DragCase{"Down100", {RigWorld::Finger(0, {600, 300}, {0, -100})}, 0, -0.15f},
+        DragCase{"Right15", {RigWorld::Finger(0, {600, 300}, {15, 0})}, 0.15f, 0},
+        DragCase{"Right16", {RigWorld::Finger(0, {600, 300}, {16, 0})}, 0.15f, 0},
+        DragCase{"Down14", {RigWorld::Finger(0, {600, 300}, {0, -14})}, 0, -0.14f},
         DragCase{"SmallDiagonal", {RigWorld::Finger(0, {600, 300}, {7, -3})}, 0.07f, -0.03f},
         DragCase{"TwoFingersTurnNothing", kTwoFingers, 0, 0},
         DragCase{"APressThatDidNotMove",
@@ -72,7 +76,7 @@
   float yaw = w.euler().y;
   for (int frame = 0; frame < 120; ++frame) {
     w.Frame();
-    const float turned = YawStep(yaw, w.euler().y);
+    const float turned = AngleStep(yaw, w.euler().y);
     yaw = w.euler().y;
     EXPECT_NEAR(w.orbit->xRotation, rate * 0.9f, 1e-6f) << "frame " << frame;
     EXPECT_NEAR(turned, w.orbit->xRotation, 1e-4f) << "frame " << frame;
@@ -82,6 +86,32 @@
   EXPECT_LT(rate, 1e-5f) << "the turn dies away";
 }
 
+// The parameter is the yaw the rig starts from.
+class OrbitHeading : public ::testing::TestWithParam<float> {};
+
+TEST_P(OrbitHeading, ASlantedDragCirclesTheBoardAlikeFromEverySide) {
+  RigWorld w;
+  const Vector3 board = w.rig.transform().position();
+  const engine::Transform& eye = w.cameraObject.transform();
+  w.rig.transform().eulerAngles({45, GetParam(), 0});
+  for (int frame = 0; frame < 10; ++frame) {
+    const Vector3 before = w.euler();
+    w.Frame({RigWorld::Finger(0, {600, 300}, {100, 100})});
+    const Vector3 after = w.euler();
+    EXPECT_NEAR(AngleStep(before.y, after.y), w.orbit->xRotation, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(AngleStep(before.x, after.x), -w.orbit->yRotation, 1e-3f) << "frame " << frame;
+    // A roll a hair below 0 reads near 360.
+    EXPECT_NEAR(AngleStep(0, after.z), 0, 1e-3f) << "frame " << frame;
+    // The camera stays 15 units from the pivot and looks straight at it.
+    ExpectNear(eye.position() + eye.forward() * 15.0f, board, 1e-3f);
+  }
+  EXPECT_GT(w.orbit->xRotation, 0.8f);
+  EXPECT_GT(w.orbit->yRotation, 0.8f);
+}
+
+// The last start turns through 0 on its first frame.
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitHeading, ::testing::Values(0.0f, 90.0f, 200.0f, 359.9f));
+
 TEST(Orbit, TheTwoAxesDampAtTheirOwnRatesWithTheRateClampedToOne) {
   RigWorld w(0.5f, 3.0f);  // a rate above 1 stops at once rather than reversing
   w.Frame({RigWorld::Finger(0, {600, 300}, {100, 100})});
@@ -90,6 +120,16 @@
   w.Frame();
   EXPECT_NEAR(w.orbit->xRotation, 0.0375f, 1e-6f);
   EXPECT_EQ(w.orbit->yRotation, 0);
+}
+
+TEST(Orbit, EachAxisTurnsAtItsOwnSpeedPerPixel) {
+  RigWorld w;
+  w.orbit->xRotationSpeed = 0.02f;
+  w.orbit->yRotationSpeed = 0.05f;
+  // The 100 px still count as 15, the 4 px as they are.
+  w.Frame({RigWorld::Finger(0, {600, 300}, {100, 4})});
+  EXPECT_NEAR(w.orbit->xMovement, 0.3f, 1e-6f);
+  EXPECT_NEAR(w.orbit->yMovement, 0.2f, 1e-6f);
 }
 
 struct ClampCase {
@@ -134,31 +174,59 @@
   }
 }
 
-TEST(Zoom, PinchingInWidensTheViewUpToFortyOne) {
-  RigWorld w;
-  // Fingers 200 px apart close by 10 px each: a 20 px step, 0.4 degrees.
-  w.Frame(RigWorld::Pinch(180, 10));
-  EXPECT_NEAR(w.camera.fieldOfView, 30.4f, 1e-4f);
+struct PinchCase {
+  const char* name;
+  std::vector<engine::Touch> touches;
+  float step;   // expected change of the field of view in one frame, degrees
+  float limit;  // the field of view after a hundred more such frames
+  float zoomSpeed = 0.02f;
+};
+
+class ZoomPinch : public ::testing::TestWithParam<PinchCase> {};
+
+TEST_P(ZoomPinch, ClosingWidensAndOpeningNarrowsTheViewUpToItsLimit) {
+  RigWorld w;
+  const PinchCase& c = GetParam();
+  w.orbit->m_ZoomModifireSpeed = c.zoomSpeed;
+  w.Frame(c.touches);
+  EXPECT_NEAR(w.camera.fieldOfView, 30 + c.step, 1e-4f);
   for (int i = 0; i < 100; ++i) {
-    w.Frame(RigWorld::Pinch(180, 10));
-  }
-  EXPECT_EQ(w.camera.fieldOfView, 41);
-}
-
-TEST(Zoom, SpreadingNarrowsTheViewDownToFourteen) {
-  RigWorld w;
-  w.Frame(RigWorld::Pinch(220, -10));
-  EXPECT_NEAR(w.camera.fieldOfView, 29.6f, 1e-4f);
-  for (int i = 0; i < 100; ++i) {
-    w.Frame(RigWorld::Pinch(220, -10));
-  }
-  EXPECT_EQ(w.camera.fieldOfView, 14);
-}
+    w.Frame(c.touches);
+  }
+  EXPECT_EQ(w.camera.fieldOfView, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomPinch,
+    ::testing::Values(
+        // Fingers 200 px apart close by 10 px each: a 20 px step, 0.4 degrees.
+        PinchCase{"Closing", RigWorld::Pinch(180, 10), 0.4f, 41},
+        PinchCase{"Opening", RigWorld::Pinch(220, -10), -0.4f, 14},
+        PinchCase{"ClosingUpright",
+                  {RigWorld::Finger(0, {640, 260}, {0, 10}),
+                   RigWorld::Finger(1, {640, 460}, {0, -10})},
+                  0.4f,
+                  41},
+        // From 490 px apart to 500.
+        PinchCase{"OpeningSlanted",
+                  {RigWorld::Finger(0, {500, 300}, {-3, -4}),
+                   RigWorld::Finger(1, {800, 700}, {3, 4})},
+                  -0.2f,
+                  14},
+        PinchCase{"ClosingWithOneFingerStill",
+                  {RigWorld::Finger(0, {400, 300}, {0, 0}),
+                   RigWorld::Finger(1, {700, 300}, {-10, 0})},
+                  0.2f,
+                  41},
+        PinchCase{"OpeningAtDoubleSpeed", RigWorld::Pinch(220, -10), -0.8f, 14, 0.04f}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Zoom, OnlyTwoFingersThatChangeTheirGapZoom) {
   RigWorld w;
   // Both fingers sliding the same way keep their gap.
   w.Frame({RigWorld::Finger(0, {400, 300}, {30, 5}), RigWorld::Finger(1, {700, 300}, {30, 5})});
+  EXPECT_EQ(w.camera.fieldOfView, 30);
+  w.Frame({RigWorld::Finger(0, {400, 200}, {5, 30}), RigWorld::Finger(1, {400, 500}, {5, 30})});
   EXPECT_EQ(w.camera.fieldOfView, 30);
   // One finger is a turn, three are no pinch.
   w.Frame({RigWorld::Finger(0, {400, 300}, {-15, 0})});
